The record index tests use one number as both a record's key and its expiry. So when a record is replaced, its expiry cannot change, and two records cannot share an expiry. An index that kept the old expiry after a replacement would still pass. Please let a table case state an expiry apart from the key. Cover replacement with a later and with an earlier expiry, a just-replaced record that expires first, and two records that expire together. Also check that a replaced record falls due at its new expiry. The existing cases should keep their meaning and strictness.

The table test describes each record with the struct `added`, which has a key and a cost, and its comment says that the key is also the expiry. The loop follows this by calling `index.add(key_of(r.key), r.key, r.cost, c.bounds, out)`. The shortcut keeps the rows short, but it ties two things together that `record_index::add` takes as separate arguments.

The consequence shows in the row "a replaced record counts once". It adds key 1 with cost 100 and then key 1 with cost 150, and both times the expiry is 1. The row therefore checks that count and cost are replaced, but it says nothing about the expiry. The header promises that `add` replaces what was there, and eviction order depends on the expiry, so this half of the promise deserves a check of its own.

I give `added` an optional third member, `expiry`, which falls back to the key when a row leaves it out. The existing rows then stay as they are and mean the same. Making the expiry mandatory would mean rewriting every row just to repeat its key. A separate test for each replacement case would repeat the setup and the final checks that the table already has. The file already uses a C++17 nested namespace, so `std::optional` fits its language version.

The check on what was pushed out has to change with this. At present it expects `p.key` to equal `key_of(p.expiry)` and collects `p.expiry` as the key, which fails as soon as the two differ. I take the number back from `p.key.w0`, confirm that the whole identifier equals `key_of` of that number, and compare `p.expiry` with the last expiry recorded for that key. A pair mixed from two records with different expiries still fails, and so does a stale expiry. The map holds only the last expiry of each key, so a row must not add a key again after it has been pushed out. None of the rows does, and a comment states the rule.

Take a count bound of 2 and the records key 1, key 2, key 1 again with expiry 5, then key 3. The present rows cannot express the third step: a repeated `{1, 100}` keeps expiry 1, so adding key 3 pushes out key 1. With the third number, key 1 expires at 5 and key 2 is now first, so the expected result is that key 2 goes and two records with 200 bytes remain. An index that kept the old expiry would push out key 1 and fail the row.

The opposite direction needs its own row. Keys 5 and 6 are added, key 6 is replaced with expiry 2, and then key 7 arrives. Key 6 must go, and its reported expiry must be 2 instead of 6. Two more rows cover the rule that the record just added is never pushed out. In one, key 1 is replaced at cost 200 beside key 2 at cost 100, which makes 300 bytes against 250, so key 2 goes although key 1 expires first. In the other, two records both expire at 4 under a count bound of 1, and the one added first goes. I avoid a row with three equal expiries, because the header does not say which of the two older records should leave first.

Eviction is only one way in which the expiry matters. `take_expired` also works from it, and it can return without the lock when nothing is due, so a stale earliest expiry could matter there too. A separate test moves key 1 from 3 to 6 and key 2 from 8 to 4. Nothing may leave at time 3, key 2 leaves at 4, nothing leaves at 5, and key 1 leaves at 8. Both totals must then be zero, which shows that the replaced records left nothing behind.

These expectations follow from the header's comments on `add` and `take_expired`. The bounds in the new test, 100 records and 1000 bytes, are far above what it adds, so it also expects `out` to stay empty.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace kel::kernel {
 namespace {
 
-// The number fills one word alone, so distinct numbers give distinct keys and an expiry can be
-// turned back into its key.
+// The number fills one word alone, w0, so distinct numbers give distinct keys and a key can be
+// turned back into its number.
 id key_of(std::uint64_t n) { return id{n, 0, 0, 0}; }
 
 struct added {
-    std::uint64_t key;  // and its expiry
+    std::uint64_t key;
     std::uint64_t cost;
+    std::optional<std::uint64_t> expiry = std::nullopt;  // the key when not given
+
+    std::uint64_t expires() const { return expiry.value_or(key); }
 };
 
 TEST(record_index, a_record_added_beyond_a_bound_pushes_out_those_that_expire_first) {
@@ -38,19 +43,29 @@
         {"a record beyond the bytes alone is kept", {10, 250}, {{1, 100}, {2, 400}}, {1}, 1, 400},
         {"the latest record expires first and stays", {2, 1000}, {{5, 100}, {6, 100}, {1, 100}}, {5}, 2, 200},
         {"a replaced record counts once", {2, 1000}, {{1, 100}, {1, 150}, {2, 100}}, {}, 2, 250},
+        // A third number is an expiry other than the key.
+        {"a replaced record goes by its later expiry", {2, 1000}, {{1, 100}, {2, 100}, {1, 100, 5}, {3, 100}}, {2}, 2, 200},
+        {"a replaced record goes by its earlier expiry", {2, 1000}, {{5, 100}, {6, 100}, {6, 100, 2}, {7, 100}}, {6}, 2, 200},
+        {"a record just replaced stays though it expires first", {10, 250}, {{1, 100}, {2, 100}, {1, 200}}, {2}, 1, 200},
+        {"of two that expire together the latest stays", {1, 1000}, {{2, 100, 4}, {1, 100, 4}}, {2}, 1, 100},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         record_index index;
         std::vector<record_index::pushed_out> out;
         // `out` gathers across the adds of a case, so the order between adds is checked too.
-        for (const added& r : c.records) index.add(key_of(r.key), r.key, r.cost, c.bounds, out);
+        // `expiries` has the last expiry of each key; no case adds a key again once it was pushed out.
+        std::map<std::uint64_t, std::uint64_t> expiries;
+        for (const added& r : c.records) {
+            index.add(key_of(r.key), r.expires(), r.cost, c.bounds, out);
+            expiries[r.key] = r.expires();
+        }
         std::vector<std::uint64_t> pushed;
         for (const record_index::pushed_out& p : out) {
-            // Key and expiry were added as one number, so a pair mixed from two records would show
-            // here.
-            EXPECT_EQ(p.key, key_of(p.expiry));
-            pushed.push_back(p.expiry);
+            // A pair mixed from two records, or an expiry since replaced, would show here.
+            EXPECT_EQ(p.key, key_of(p.key.w0));
+            EXPECT_EQ(p.expiry, expiries[p.key.w0]);
+            pushed.push_back(p.key.w0);
         }
         EXPECT_EQ(pushed, c.pushed);
         EXPECT_EQ(index.size(), c.kept);
@@ -73,5 +88,22 @@
     EXPECT_EQ(index.bytes(), 0u);
 }
 
+TEST(record_index, a_replaced_record_is_due_at_its_new_expiry) {
+    record_index index;
+    std::vector<record_index::pushed_out> out;
+    // Key 1 moves from 3 to 6 and key 2 from 8 to 4, so they also change places.
+    index.add(key_of(1), 3, 10, {100, 1000}, out);
+    index.add(key_of(2), 8, 10, {100, 1000}, out);
+    index.add(key_of(1), 6, 10, {100, 1000}, out);
+    index.add(key_of(2), 4, 10, {100, 1000}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(index.take_expired(3, 10).empty());
+    EXPECT_EQ(index.take_expired(4, 10), (std::vector<id>{key_of(2)}));
+    EXPECT_TRUE(index.take_expired(5, 10).empty());
+    EXPECT_EQ(index.take_expired(8, 10), (std::vector<id>{key_of(1)}));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kel::kernel
